The desktop session tests check that notifications stay quiet without a session bus, and that a program survives the signals asking it to end. They do not check that a notification posted on a bus reaches an observer, or that SIGTERM, SIGINT, SIGHUP and SIGUSR1 are reported to a program that listens. A break in either path would go unnoticed. Please cover both: delivery to several observers, including from a program that exits right after posting, no delivery of unobserved or own notifications, and switching to another connection. The tests must not touch the user's own bus.

The present tests look at both channels from the silent side. `withoutABusNothingIsPosted` builds `DBusNotifications` on a connection called "no such connection", so no message can travel. The `--ending` child is judged by a normal exit with `itsOwnStatus`, which is 7. That proves that the raised signals do not kill the process, but it says nothing about whether `TerminationRequests` tells anyone about them.

The declarations promise much more. `DBusNotifications` is meant to deliver a name and an object to observers in other processes, to keep back what its own connection posted, and to go on with another connection after `use()`. Its destructor waits until the bus has the signal, so that the signal outlives a process that ends at once. `TerminationRequests` is meant to emit `requested()` for three signals and `handOverRequested()` for SIGUSR1. These are the promises I want to pin down.

The notification tests need a real bus. I don't want to use the session bus of whoever runs the tests, because a running copy of the program could hear the notifications, and its own posts could disturb the counts. So `PrivateBus` starts a `dbus-daemon` for one test and reads the address that the daemon prints. The destructor terminates the daemon, so the bus ends with the test that needs it.

A machine may have no `dbus-daemon`. In that case `canReadLine()` stays false, the loop ends when `waitForReadyRead()` returns false, and `address` stays empty. Each bus test then calls `QSKIP`. I read the line only when it is complete, because reading from a process that never started might produce a Qt warning, and the base class fails a test at an unexpected warning. The cost is that such a machine does not cover these tests, but a skip is at least reported.

Timing is the main hazard. Registering an observer sends a match rule to the bus, and a post from another connection could overtake it. A fixed sleep would be slow and still unreliable. `BusPeer::settle()` instead makes a blocking `GetId` call on the same connection. The bus handles the messages of one connection in order, so a reply means that it has already handled what that connection sent before.

For the exit case a second connection inside the test process is not enough, since that process lives on after posting. The executable already acts as its own child with `--ending`, so I follow that pattern with `--posting` and the bus address. `runPosting` connects, posts "openPanel" and returns 7, and the destructor of `DBusNotifications` runs on the way out. Two observers on separate connections must then each record one `posted()` with the right name and object.

The negative cases need proof that something would have arrived. For the row "other object" the test posts "closePanel" and then "openPanel" from one connection. Signals from one sender keep their order, so a wrong delivery would be the first entry of the spy. The expected result is a single entry holding `notificationName()` and "openPanel". The row "other name" works the same way, with ".other" appended to the name.

For the program's own posts I use the order of messages again. The observer posts what it observes itself and then calls `settle()`. If the bus sent the signal back, it would have reached the connection before the reply to `GetId`, so `processEvents()` would hand it to the object. The spy must still be empty at that point. A post from a second connection then brings the count to 1, which shows that the observation was active all along.

The switch to another connection starts from the same missing connection that the existing test uses. The object observes "openPanel" there, is given a live bus through `use()`, and must then hear a post from a peer. I also check the other direction: what it posts after the switch must reach the peer. I do not test a switch between two live connections, because the declaration does not say what happens to the observation on the old one.

The termination requests belong in a child process too. `TerminationRequests` is declared as one object per process, and the way it handles signals probably outlasts it. If a handled signal were left ignored in the test process, later children could inherit that, and a test that ends a sleeper by a signal could then hang. With a child per signal, each case also starts from a fresh state.

`runAsked` raises one signal while two spies watch the object. Nothing may be recorded directly after `std::raise`, because the Qt signals are due on the main thread through its event loop and not inside a signal handler. The child then waits, processes the events that are still pending, and looks at both spies. It reports by exit code instead of by text, so a log line that happens to go to standard output cannot spoil the comparison.

Take SIGUSR1 as an example. At present `main` compares the first argument with `--ending` alone, and that child returns 7 without saying which Qt signal was emitted. With `--asked` and the number of SIGUSR1, the child returns 12 when `handOverRequested()` came once and `requested()` did not. For SIGTERM the expected code is 11. No signal, both signals or an early one gives 13, and a child killed by the signal fails the check for a normal exit.

Three tests now start the executable as a child, so the common steps go into `runOther`. It keeps the checks of `whoEndsIsNotEndedOnceMore` as they are: the child finishes, exits normally and returns the expected code. A failing check inside `runOther` returns only from that helper, so the calling test goes on, but the failure is already recorded. The comment above `itsOwnStatus` has to change as well, because `--posting` returns the same code.

The order of destruction matters in the bus tests. The daemon is declared first, then the peers, then the `DBusNotifications` objects, so the objects go first and the daemon last. An object that has posted can then still get its confirmation while the bus is alive. `BusPeer` also drops its named connection, which matters because `connectToBus` would otherwise return an existing connection when a later test uses the same name.

@@ -14,6 +14,7 @@
 #include "support/Table.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,9 +34,22 @@
     return u"com.tolvane.brevok"_s;
 }
 
-// Exit code of the --ending child; the test expects a normal exit with it, so none of the raised
-// signals may end the process.
+// What posted() carries for an object under that name, as a spy records it.
+QVariantList notification(const QString &object)
+{
+    return {notificationName(), object};
+}
+
+// Exit code of the --ending and --posting children; the tests expect a normal exit with it, so none
+// of the signals raised in the former may end the process.
 constexpr int itsOwnStatus = 7;
+
+// Exit codes of the --asked child: which signal of TerminationRequests came, once and without the
+// other one.
+constexpr int toldToEnd = 11;
+constexpr int toldToHandOver = 12;
+// Neither came, or both, or one too often or too early.
+constexpr int toldWrongly = 13;
 
 // The other program: is asked to end while it does, by every way of asking.
 int runEnding()
@@ -48,6 +62,38 @@
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         std::raise(number);
     }
+    return itsOwnStatus;
+}
+
+// The other program: is asked once, by the signal with this number, while TerminationRequests
+// listens. It is a process of its own because there may be one such object a process.
+int runAsked(int number)
+{
+    const TerminationRequests requests;
+    const QSignalSpy toEnd(&requests, &TerminationRequests::requested);
+    const QSignalSpy toHandOver(&requests, &TerminationRequests::handOverRequested);
+    const auto isTold = [&] { return !toEnd.isEmpty() || !toHandOver.isEmpty(); };
+    std::raise(number);
+    // The Qt signals are due from the event loop, not from within the signal handler.
+    if (isTold() || !QTest::qWaitFor(isTold)) {
+        return toldWrongly;
+    }
+    // Whatever else is already waiting is delivered here.
+    QCoreApplication::processEvents();
+    if (toEnd.size() == 1 && toHandOver.isEmpty()) {
+        return toldToEnd;
+    }
+    if (toEnd.isEmpty() && toHandOver.size() == 1) {
+        return toldToHandOver;
+    }
+    return toldWrongly;
+}
+
+// The other program: posts on the bus at this address and ends at once, without an event loop.
+int runPosting(const QString &address)
+{
+    DBusNotifications notifications(QDBusConnection::connectToBus(address, u"posting"_s));
+    notifications.post(notificationName(), u"openPanel"_s);
     return itsOwnStatus;
 }
 
@@ -85,10 +131,70 @@
     }
 };
 
+// A message bus of the test's own, so that nothing reaches the session of whoever runs the test.
+struct PrivateBus {
+    QProcess daemon;
+    // Empty when no bus came up, as on a machine without dbus-daemon.
+    QString address;
+
+    PrivateBus()
+    {
+        daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
+        // The daemon prints its address, on one line, when it can be reached.
+        while (!daemon.canReadLine() && daemon.waitForReadyRead()) {
+        }
+        if (daemon.canReadLine()) {
+            address = QString::fromUtf8(daemon.readLine()).trimmed();
+        }
+    }
+    // Terminated rather than killed, so that the daemon can remove its socket.
+    ~PrivateBus()
+    {
+        daemon.terminate();
+        daemon.waitForFinished();
+    }
+    Q_DISABLE_COPY_MOVE(PrivateBus)
+};
+
+// A connection of its own to a private bus, which therefore counts as another program there.
+struct BusPeer {
+    QString label;
+    QDBusConnection bus;
+
+    BusPeer(const PrivateBus &privateBus, const QString &name)
+        : label(name)
+        , bus(QDBusConnection::connectToBus(privateBus.address, name))
+    {
+    }
+    // Frees the name for the next test.
+    ~BusPeer() { QDBusConnection::disconnectFromBus(label); }
+    Q_DISABLE_COPY_MOVE(BusPeer)
+
+    // Waits until the bus has handled what this connection sent before: it answers in order.
+    [[nodiscard]] bool settle() const
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s,
+            u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s);
+        return bus.call(question).type() == QDBusMessage::ReplyMessage;
+    }
+};
+
 } // namespace
 
 class DesktopSessionTest : public FolderTest {
     Q_OBJECT
+
+private:
+    // Runs the test's own executable as the other program, which main tells by the first argument,
+    // and expects it to end by itself with this exit code.
+    static void runOther(const QStringList &arguments, int status)
+    {
+        QProcess program;
+        program.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), status);
+    }
 
 private Q_SLOTS:
     void processesCountAsTheirApplication_data()
@@ -207,6 +313,113 @@
         QCOMPARE(neighbour.process.state(), QProcess::Running);
     }
 
+    void everyObserverHearsAProgramThatEndsAtOnce()
+    {
+        const PrivateBus privateBus;
+        if (privateBus.address.isEmpty()) {
+            QSKIP("No dbus-daemon could be started.");
+        }
+        const BusPeer first(privateBus, u"first"_s);
+        const BusPeer second(privateBus, u"second"_s);
+        DBusNotifications one(first.bus);
+        DBusNotifications other(second.bus);
+        const QSignalSpy toOne(&one, &DistributedNotifications::posted);
+        const QSignalSpy toOther(&other, &DistributedNotifications::posted);
+        one.observe(notificationName(), u"openPanel"_s);
+        other.observe(notificationName(), u"openPanel"_s);
+        QVERIFY(first.settle());
+        QVERIFY(second.settle());
+
+        // The poster is gone before either observer looks.
+        runOther({u"--posting"_s, privateBus.address}, itsOwnStatus);
+        QTRY_COMPARE(toOne.size(), 1);
+        QTRY_COMPARE(toOther.size(), 1);
+        QCOMPARE(toOne[0], notification(u"openPanel"_s));
+        QCOMPARE(toOther[0], notification(u"openPanel"_s));
+    }
+
+    void whatIsNotObservedIsNotDelivered_data()
+    {
+        // Columns: name and object of a notification that differs from the observed one.
+        const Table<QString, QString> row;
+        row("other object", notificationName(), u"closePanel"_s);
+        row("other name", notificationName() + u".other"_s, u"openPanel"_s);
+    }
+
+    void whatIsNotObservedIsNotDelivered()
+    {
+        const auto [name, object] = columns<QString, QString>();
+        const PrivateBus privateBus;
+        if (privateBus.address.isEmpty()) {
+            QSKIP("No dbus-daemon could be started.");
+        }
+        const BusPeer observer(privateBus, u"observer"_s);
+        const BusPeer poster(privateBus, u"poster"_s);
+        DBusNotifications observing(observer.bus);
+        DBusNotifications posting(poster.bus);
+        const QSignalSpy posted(&observing, &DistributedNotifications::posted);
+        observing.observe(notificationName(), u"openPanel"_s);
+        QVERIFY(observer.settle());
+
+        // What one connection posts arrives in order, so a wrong delivery would be the first.
+        posting.post(name, object);
+        posting.post(notificationName(), u"openPanel"_s);
+        QTRY_VERIFY(!posted.isEmpty());
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted[0], notification(u"openPanel"_s));
+    }
+
+    void ownNotificationsAreNotDeliveredBack()
+    {
+        const PrivateBus privateBus;
+        if (privateBus.address.isEmpty()) {
+            QSKIP("No dbus-daemon could be started.");
+        }
+        const BusPeer observer(privateBus, u"observer"_s);
+        const BusPeer poster(privateBus, u"poster"_s);
+        DBusNotifications observing(observer.bus);
+        DBusNotifications posting(poster.bus);
+        const QSignalSpy posted(&observing, &DistributedNotifications::posted);
+        observing.observe(notificationName(), u"openPanel"_s);
+        observing.post(notificationName(), u"openPanel"_s);
+        // The bus would have sent the signal back before its answer.
+        QVERIFY(observer.settle());
+        QCoreApplication::processEvents();
+        QVERIFY(posted.isEmpty());
+
+        // The same notification from elsewhere does arrive.
+        posting.post(notificationName(), u"openPanel"_s);
+        QTRY_COMPARE(posted.size(), 1);
+    }
+
+    void anotherConnectionTakesOver()
+    {
+        const PrivateBus privateBus;
+        if (privateBus.address.isEmpty()) {
+            QSKIP("No dbus-daemon could be started.");
+        }
+        const LogCapture log; // keeps the line about the missing bus out of the output
+        const BusPeer late(privateBus, u"late"_s);
+        const BusPeer peer(privateBus, u"peer"_s);
+        DBusNotifications moved(QDBusConnection(u"no such connection"_s));
+        DBusNotifications other(peer.bus);
+        const QSignalSpy toMoved(&moved, &DistributedNotifications::posted);
+        const QSignalSpy toOther(&other, &DistributedNotifications::posted);
+        moved.observe(notificationName(), u"openPanel"_s);
+        other.observe(notificationName(), u"closePanel"_s);
+        moved.use(late.bus);
+        QVERIFY(late.settle());
+        QVERIFY(peer.settle());
+
+        // What was observed without a bus is heard on the new one, and posts go there too.
+        other.post(notificationName(), u"openPanel"_s);
+        QTRY_COMPARE(toMoved.size(), 1);
+        QCOMPARE(toMoved[0], notification(u"openPanel"_s));
+        moved.post(notificationName(), u"closePanel"_s);
+        QTRY_COMPARE(toOther.size(), 1);
+        QCOMPARE(toOther[0], notification(u"closePanel"_s));
+    }
+
     void withoutABusNothingIsPosted()
     {
         const LogCapture log;
@@ -220,12 +433,25 @@
 
     void whoEndsIsNotEndedOnceMore()
     {
-        QProcess program;
-        // The test runs its own executable, and main sends --ending to runEnding.
-        program.start(QCoreApplication::applicationFilePath(), {u"--ending"_s});
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), itsOwnStatus);
+        // main sends --ending to runEnding.
+        runOther({u"--ending"_s}, itsOwnStatus);
+    }
+
+    void requestsToEndAreToldOnce_data()
+    {
+        // Columns: the signal raised and the exit code that tells what came of it.
+        const Table<int, int> row;
+        row("SIGTERM", SIGTERM, toldToEnd);
+        row("SIGINT", SIGINT, toldToEnd);
+        row("SIGHUP", SIGHUP, toldToEnd);
+        // Another copy asks this one to leave, which is not the same as being told to end.
+        row("SIGUSR1", SIGUSR1, toldToHandOver);
+    }
+
+    void requestsToEndAreToldOnce()
+    {
+        const auto [number, status] = columns<int, int>();
+        runOther({u"--asked"_s, QString::number(number)}, status);
     }
 
     void webPagesAreHandedToTheDesktop_data()
@@ -308,8 +534,8 @@
     }
 };
 
-// With --ending the executable acts as the child of whoEndsIsNotEndedOnceMore; otherwise it runs
-// the tests.
+// With --ending, --asked NUMBER or --posting ADDRESS the executable acts as the other program of a
+// test, see runOther; otherwise it runs the tests.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
@@ -317,6 +543,12 @@
     if (arguments.value(1) == u"--ending"_s) {
         return runEnding();
     }
+    if (arguments.value(1) == u"--asked"_s) {
+        return runAsked(arguments.value(2).toInt());
+    }
+    if (arguments.value(1) == u"--posting"_s) {
+        return runPosting(arguments.value(2));
+    }
     DesktopSessionTest test;
     return QTest::qExec(&test, argc, argv);
 }
